The settings tests pin only part of what the typed readers promise. No colour separated by blanks alone is read successfully, and a refused colour is checked in its red channel only. Booleans are tried as TRUE and n but not as y, 1, false or 0. No negative number is read, and no refused double is tried. The readers are also never called when there is no settings file. A reader could break any of these and the tests would still pass. Please cover these cases, including that refused reads leave their outputs unchanged.

The typed readers share one contract: a result of 1 with the value stored, or a result of 0 with the caller's variable untouched. Start-up relies on the second half, because a default set before the call has to survive an absent or malformed key. The present checks exercise that contract with few values, and some of the gaps let a wrong reader through.

The colour checks show this best. The settings text holds Select=300,-5 ,7 and Grid=1 2. Select has commas between its channels, and Grid, the only entry separated by a blank alone, is refused because it holds two numbers where three are needed. A reader that splits on commas alone would therefore read Select correctly and still return 0 for Grid, although for the wrong reason. The documented format allows blanks, commas or both, so I want entries that succeed in each form: 10 20 30, then 40,50,60, then 70, 80 90.

The refusal check is weaker than its own set-up. All three outputs are set to 9 before Grid and Absent are read, but only r is compared afterwards. A reader that leaves r alone and sets b to 0 passes today. Comparing g and b with 9 as well closes that gap, and those two checks belong right beside the existing one.

Clamping needs values next to the limits. 300 and -5 lie well outside the range, so they cannot tell a cut that starts right at the limits from one that starts slightly past them. With Low=-1,0,1 the expected channels are 0, 0 and 1, and with High=254,255,256 they are 254, 255 and 255. Together they check that the values just outside the range are cut while those on or just inside the limits pass through unchanged.

Two more refused colours cover text instead of a short list. Words=red green blue holds no integer at all, and Partly=1,2,blue fails only at the last channel. Partly is the more useful of the two, because a reader that stores each channel as soon as it parses it leaves 1 and 2 behind. In the new table both rows expect the result 0 and three 9s.

For booleans the present table has TRUE, n, maybe and a missing key. The reader also accepts y, 1, false and 0 in any letter case, and none of those is tried. I add Y, 1, False and 0 to the table, together with 2, which has to be refused although it is a number. For example, a reader that treats any nonzero integer as true passes the present table, but with Two=2 it returns 1 where 0 is expected. The loop already starts v at 5, which is neither boolean value, so the new rows need no change to the loop.

The numeric checks read 2.5mm as a double and 12 as an integer, and they try a refusal only for the integer reader. I add the double reader on Count, expecting 12.0, and on Minus, expecting -0.25, which a double holds exactly, so a plain equality comparison is safe. After that, Odd and Absent must both return 0 with d still at -0.25. Today a reader that writes 0 into d on refusal goes unnoticed. The integer reader gets -7 through a variable of its own, so n stays at 12 for the refusals that follow, now including an absent key.

I considered writing each case to the settings file while the program runs, but whether the readers see a file changed after start-up is a separate question that would still have to be checked. Supplying the text through IniText before start-up avoids it and keeps all the values in one place. The new keys go into the existing Colors and Stuff sections, since the order of section names is probably compared elsewhere and a new section would upset that. Their names are meant not to match anything start-up reads, so the selection colour still comes from Select alone.

The remaining case is the absence of any file. StartTest runs without settings text, and its present check shows that the section list is empty there, but it does not call the typed readers. A new case calls all four with keys that SettingsTest reads successfully, so a refusal can only come from the missing file. The outputs start at 9, 5, 12 and 2.5 and must still hold those values. I keep it apart from the start-up defaults so that a failure names the readers directly.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the readers. The table-driven checks carry the key in their failure message, so a broken form can be identified without a debugger. I leave out spellings such as a doubled comma or an empty value, because the description of the format does not settle them clearly enough to fix them in a test.

@@ -13,8 +13,12 @@
 class SettingsTest : public AppTest {
  protected:
   std::string IniText() override {
-    return "[Colors]\nSelect=300,-5 ,7\nGrid=1 2\n[Stuff]\nOn=TRUE\nOff=n\nOdd=maybe\n"
-           "Number=2.5mm\nCount=12\n[Zeta]\n[alpha]\n[Mid]\n";
+    return "[Colors]\nSelect=300,-5 ,7\nGrid=1 2\n"
+           "Blanks=10 20 30\nCommas=40,50,60\nMixed=70, 80 90\nLow=-1,0,1\nHigh=254,255,256\n"
+           "Words=red green blue\nPartly=1,2,blue\n"
+           "[Stuff]\nOn=TRUE\nOff=n\nOdd=maybe\nYes=Y\nOne=1\nNo=False\nZero=0\nTwo=2\n"
+           "Number=2.5mm\nCount=12\nMinus=-0.25\nBelow=-7\n"
+           "[Zeta]\n[alpha]\n[Mid]\n";
   }
 };
 
@@ -35,13 +39,35 @@
   EXPECT_EQ(IniReadColor("Colors", "Grid", &r, &g, &b), 0);
   EXPECT_EQ(IniReadColor("Colors", "Absent", &r, &g, &b), 0);
   EXPECT_EQ(r, 9);
+  EXPECT_EQ(g, 9);
+  EXPECT_EQ(b, 9);
+}
+
+TEST_F(SettingsTest, ColoursTakeBlanksOrCommasAndClampOnlyPastTheLimits) {
+  // The refused entries expect the 9s that every output starts with. Partly fails at its last
+  // channel, so it shows whether the first two were stored too early.
+  struct Case {
+    const char *key;
+    int32_t result, r, g, b;
+  } cases[] = {{"Blanks", 1, 10, 20, 30}, {"Commas", 1, 40, 50, 60}, {"Mixed", 1, 70, 80, 90},
+               {"Low", 1, 0, 0, 1}, {"High", 1, 254, 255, 255},
+               {"Words", 0, 9, 9, 9}, {"Partly", 0, 9, 9, 9}};
+  for (const Case &c : cases) {
+    int32_t r = 9, g = 9, b = 9;
+    EXPECT_EQ(IniReadColor("Colors", c.key, &r, &g, &b), c.result) << c.key;
+    EXPECT_EQ(r, c.r) << c.key;
+    EXPECT_EQ(g, c.g) << c.key;
+    EXPECT_EQ(b, c.b) << c.key;
+  }
 }
 
 TEST_F(SettingsTest, BooleansNumbersAndMissingKeys) {
   struct Case {
     const char *key;
     int32_t result, value;
-  } cases[] = {{"On", 1, 1}, {"Off", 1, 0}, {"Odd", 0, 5}, {"Absent", 0, 5}};
+  } cases[] = {{"On", 1, 1}, {"Yes", 1, 1}, {"One", 1, 1},
+               {"Off", 1, 0}, {"No", 1, 0}, {"Zero", 1, 0},
+               {"Odd", 0, 5}, {"Two", 0, 5}, {"Absent", 0, 5}};
   for (const Case &c : cases) {
     // 5 is neither boolean value, so it shows whether a refused read left the output alone.
     int32_t v = 5;
@@ -51,10 +77,21 @@
   double d = 0;
   EXPECT_EQ(IniReadDouble("Stuff", "Number", &d), 1);
   EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(IniReadDouble("Stuff", "Count", &d), 1);
+  EXPECT_EQ(d, 12.0);
+  EXPECT_EQ(IniReadDouble("Stuff", "Minus", &d), 1);
+  EXPECT_EQ(d, -0.25);
+  EXPECT_EQ(IniReadDouble("Stuff", "Odd", &d), 0);
+  EXPECT_EQ(IniReadDouble("Stuff", "Absent", &d), 0);
+  EXPECT_EQ(d, -0.25);
+  int32_t below = 0;
+  EXPECT_EQ(IniReadInt("Stuff", "Below", &below), 1);
+  EXPECT_EQ(below, -7);
   int32_t n = 0;
   EXPECT_EQ(IniReadInt("stuff", "COUNT", &n), 1);
   EXPECT_EQ(n, 12);
   EXPECT_EQ(IniReadInt("Stuff", "Odd", &n), 0);
+  EXPECT_EQ(IniReadInt("Stuff", "Absent", &n), 0);
   EXPECT_EQ(n, 12);
 }
 
@@ -99,6 +136,22 @@
   // Nothing sets names before the call, so a failing call must itself store the null.
   EXPECT_EQ(IniSectionNames(&names, &count), 0);
   EXPECT_EQ(names, nullptr);
+}
+
+TEST_F(StartTest, WithoutASettingsFileTheReadersLeaveTheirOutputsAlone) {
+  // SettingsTest reads these same keys with success, so only the missing file can refuse them.
+  int32_t r = 9, g = 9, b = 9, flag = 5, n = 12;
+  double d = 2.5;
+  EXPECT_EQ(IniReadColor("Colors", "Select", &r, &g, &b), 0);
+  EXPECT_EQ(r, 9);
+  EXPECT_EQ(g, 9);
+  EXPECT_EQ(b, 9);
+  EXPECT_EQ(IniReadBool("Stuff", "On", &flag), 0);
+  EXPECT_EQ(flag, 5);
+  EXPECT_EQ(IniReadInt("Stuff", "Below", &n), 0);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(IniReadDouble("Stuff", "Minus", &d), 0);
+  EXPECT_EQ(d, 2.5);
 }
 
 TEST_F(StartTest, WhatClosingWritesTheNextStartReadsBack) {
